The UTF-8 check behind JsonString gives its answer in two parts: a returned length, where 0 means ill-formed, and a separate out parameter that says how many bytes a replacement covers. JsonString has to pick the right number in each branch and advance by it there. A branch that took the wrong one would skip bytes or never finish. Rework this so that the check gives one complete answer, whose length is always safe to advance by, and JsonString moves forward in a single place. The JSON text must stay exactly the same for every input.

Utf8Length reports through two channels. Its return value is the length of a well-formed character, or 0 when the bytes are ill-formed, and `*valid` holds the length of the longest start of a character that is there. Neither value is sufficient alone: the 0 says that something is broken but not how far to move, and `*valid` says nothing about whether the character is complete.

The cost lands in JsonString. It declares `valid`, passes its address, tests `length == 0`, and then advances `i` separately in each of its four branches: by `valid`, by one, by one again, and by `length`. All four are correct today, since quotes, backslashes and control bytes are one byte long. But the loop header has no increment, so a branch that forgot its step, or added a `length` of 0, would loop forever while `quoted` grows. I would rather make that mistake hard than rely on each future branch being careful.

The two numbers are really the same quantity, namely how many bytes this step consumes. What differs is whether they form a whole character. So I want a small struct, Utf8Sequence, with `length` and `well_formed`, returned by a function named Utf8SequenceAt. Its `length` is at least 1 in both cases, which lets JsonString add it once after the branches. I considered keeping the signature and only advancing by `*valid`, which already holds the full length on success as well, but then the return value and the out parameter would still overlap, and a reader would still have to learn which one to use.

With that result, the scanning loop gets simpler too. At present it updates `*valid` to `i + 1` after each accepted byte, so when the byte at index `i` fails, `*valid` is already `i`. Returning `{i, false}` states this directly and needs no running count. The conditionals on `i == 1` can also go: `low` and `high` start as the second byte's range, and I set them back to 0x80 and 0xBF once that byte has passed.

That reset is the one subtle point. For the bytes F0 9F 98 80, a well-formed four-byte character, the lead F0 raises `low` to 0x90. The second byte 9F passes, but the last byte 80 is below 0x90, so without the reset a valid character would be rejected. Today the conditional protects it by choosing 0x80 for later bytes. In the new loop the assignments after the comparison do the same, and the result is `{4, true}`, so the four bytes are copied unchanged as they are now.

A truncated character shows the other side. Take the letter a followed by F0 9F 98 at the end of the text. Today the a is copied, then the check accepts 9F and 98, reads 0x100 past the end, and returns 0 with `valid` at 3, so JsonString writes one `\ufffd` and stops. Under the new code the same read fails at index 3 and gives `{3, false}`, which yields one `\ufffd` and the same final position. The 0x100 value matters here because it is above any allowed `high`, so I want a comment saying so.

A broken sequence followed by ordinary text must not swallow that text. For C3 followed by an opening parenthesis, the second byte 0x28 is below 0x80, so the present code returns 0 with `valid` at 1, and the output is `\ufffd` and then the parenthesis. The new code returns `{1, false}` and gives the same output. A byte that cannot lead a character at all, such as a stray 80, also gives `{1, false}` instead of 0 with `valid` left at 1.

Nothing outside this code has to change. The helper sits beside JsonString and is not declared in text.h, whose description of JsonString, one `\ufffd` for the longest start of a character or for one byte, remains accurate. Run summaries and error records put file names and messages through JsonString, so even a small difference in the number of replacements would reach the JSON they produce. That is why I treat identical output as a firm requirement.

The existing tests already compare JsonString against a table of cases, and that is the right level for checking this. The inputs worth pinning are F0 9F 98 80 for the range reset, F4 8F BF BF for the same reset on the upper bound, the truncated F0 9F 98 for a single replacement, and C3 before a parenthesis. A text that mixes a quote, a control byte, a broken byte and a multi-byte character would cover the shared step after each branch.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `text[at]`, or 0 when
-// the bytes there are none; overlong forms, surrogates and code points past
-// U+10FFFF are not well formed. `*valid` is the length of the longest start
-// of one that is there (at least 1), which a replacement stands for.
-size_t Utf8Length(const std::string& text, size_t at, size_t* valid) {
+// What stands at one place of a text: a whole UTF-8 character, or bytes that
+// are none. Overlong forms, surrogates and code points past U+10FFFF are not
+// well formed.
+struct Utf8Sequence {
+  // The bytes of the character or, when it is not well formed, of the
+  // longest start of one that is there, which a replacement stands for.
+  // At least 1, so that a reader can always step over it.
+  size_t length;
+  bool well_formed;
+};
+
+// The sequence that starts at `text[at]`, which lies inside `text`.
+Utf8Sequence Utf8SequenceAt(const std::string& text, size_t at) {
+  // Past the end stands 0x100, above every range: a character cut off there
+  // is not well formed.
   const auto byte = [&](size_t i) -> unsigned {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0x100u;
   };
   const unsigned lead = byte(0);
-  *valid = 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
-  unsigned low = 0x80;  // the second byte's range
+  unsigned low = 0x80;  // the next byte's range; some leads narrow the second's
   unsigned high = 0xBF;
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,14 +46,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // none past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
     const unsigned next = byte(i);
-    if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu)) return 0;
-    *valid = i + 1;
+    if (next < low || next > high) return {i, false};
+    low = 0x80;  // the bytes after the second have the full range
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -53,26 +63,22 @@
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    size_t valid = 1;
-    const size_t length = Utf8Length(text, i, &valid);
-    if (length == 0) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+    if (!sequence.well_formed) {
       // Bytes that are no UTF-8 (a file name in another encoding): each
       // broken character becomes one U+FFFD, as strict parsers need.
       quoted += "\\ufffd";
-      i += valid;
     } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-      ++i;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       quoted += escaped;
-      ++i;
     } else {
-      quoted.append(text, i, length);
-      i += length;
+      quoted.append(text, i, sequence.length);
     }
+    i += sequence.length;
   }
   return quoted + "\"";
 }
